The benchmark host puts non-ASCII characters into one title out of fifty, and that share is fixed. A benchmark run therefore cannot show how text handling behaves on mostly non-ASCII or purely ASCII titles. Let the environment variable FAST_HOST_NON_ASCII_EVERY set the spacing, read when the table is built: 1 for every title, 0 for none. If it is unset, empty or not a plain decimal number, keep today's fifty.

The table builder appends a short suffix with accented letters and an arrow to a title when i % 50 == 0. The other titles come from Widen over an ASCII string, so they stay ASCII. The 50 is a literal in the loop, which means that the mix of text is the same in every benchmark run. Code that converts UTF-16 often has a fast path for ASCII, and with this table a slower path for other characters is hidden behind 49 cheap titles out of 50. Measuring it today means changing the literal and rebuilding.

The natural place for a setting would be FastHostConfig, next to the number of entries. That struct belongs to a search, however, while the table is built once and shared by all searches, so a second search could not get a different mix. FastHostEntry also takes only an index and a record, and the baselines use it because they must write exactly what the library writes. A setting that acts while the table is built reaches both sides alike. An environment variable does this without changing a struct or a function signature, and it can vary between runs of the same binary.

The value needs strict reading. Zero has to mean that no title gets the suffix, and it must be tested before the remainder is taken, because i % 0 is undefined. I accept decimal digits only, so "-5" and "4x" fall back to 50, as do an unset and an empty variable. The fallback is silent, so a mistyped value measures the default mix; the comment has to state that rule. A very long number must not wrap around to some small step. Capping the value at kKinds after each digit prevents that and loses nothing, since from that step on only entry 0 qualifies.

With the variable unset, entries 0, 50 and 100 get the suffix, exactly as now, and entry 4 stays "Add Item 4". With the value 4, entries 0, 4 and 8 get it, so entry 4 becomes "Add Item 4 été → <x>", while entry 50 loses it because 50 % 4 is 2. With 0, even entry 0 is plain "Add Item 0". The suffix itself does not change and is added at most once per title. Entry 1000, with its four-digit number, already carries it today, so the longest title probably does not grow, but the record's title buffer still has to be checked against that.

The variable is read once, before the loop, so it has to be set before the first call that needs the table; setting it later in the same process has no effect. A test should therefore use a fresh process for each value. It should pin down the unset case, 0, 1, a step such as 4, a malformed value and a number far above kKinds, and compare the titles from FastHostEntry with those from a search.

@@ -1,6 +1,7 @@
 // The fast fake host: six functions over preallocated entries, under the SONAME libtyrt.so.
 #include "fast_host.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,12 +25,32 @@
 // Turns each char into one UTF-16 unit, which is right for ASCII only.
 std::u16string Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The step between entries with a non-ASCII title, counted from entry 0. The environment variable
+// FAST_HOST_NON_ASCII_EVERY sets it: 1 gives every title non-ASCII text, 0 gives none. If it is
+// unset, empty or anything but decimal digits, the step is 50. It is read while the table is
+// built, so it must be set before the first call that needs the table.
+uint32_t NonAsciiEvery() {
+  constexpr uint32_t kDefaultEvery = 50;
+  const char* const text = std::getenv("FAST_HOST_NON_ASCII_EVERY");
+  if (text == nullptr || *text == '\0') return kDefaultEvery;
+  uint32_t every = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kDefaultEvery;
+    every = every * 10 + static_cast<uint32_t>(*digit - '0');
+    // From kKinds on, only entry 0 qualifies, so the cap changes no title. It keeps long numbers
+    // from wrapping around.
+    if (every > kKinds) every = kKinds;
+  }
+  return every;
+}
+
 // Built on the first call, under the language's guard for local statics. The vector never changes
 // afterwards, so pointers to its strings stay valid.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = [] {
     static const char* const kCategories[] = {"Arithmetic", "Comparison",        "Array",
                                               "String",     "Numeric & Boolean", "File I/O"};
+    const uint32_t nonAsciiEvery = NonAsciiEvery();
     std::vector<Entry> made;
     for (uint32_t i = 0; i < kKinds; ++i) {
       const std::string category = kCategories[i % 6];
@@ -39,7 +60,10 @@
       entry.relevance = 1.0 / (1 + i % 97) + i * 1e-4;
       entry.location = Widen("Programming/" + category + "/Group " + std::to_string(i % 13));
       entry.title = Widen("Add Item " + std::to_string(i));
-      if (i % 50 == 0) entry.title += u" \u00E9t\u00E9 \u2192 <x>";  // some non-ASCII
+      // Some non-ASCII; the test for 0 comes first because it also guards the remainder.
+      if (nonAsciiEvery != 0 && i % nonAsciiEvery == 0) {
+        entry.title += u" \u00E9t\u00E9 \u2192 <x>";
+      }
       entry.category = Widen(category);
       entry.duplicate = i % 10 == 0 ? u"true" : u"false";
       made.push_back(entry);
